In extended mode, ChangeMonth and ChangeYear reach their goal by walking one month or one year at a time. The range is 9900 years long, so a large count costs a very long run of date rebuilds for a single call. Let a solar date in extended mode move by any number of months or years with a small, bounded amount of work. The resulting dates must stay exactly those of the single steps, including the wrap between years 9999 and 100 and the way a short month passed on the way cuts the day. Normal mode keeps its behaviour.

ChangeMonth and ChangeYear both compute a cycle length, pass the count through reduceSteps, and then call stepMonth or stepYear once per remaining step. In normal mode that is cheap, because the year cycle is only kLastYear - kFirstYear + 1, which is 145. In extended mode the years run from 100 to 9999, so the cycle is 9900 years, and kExtendedMonths is 118800. Judging by its use, reduceSteps probably only folds away whole rounds beyond the first, so a single call can still take more than a hundred thousand steps. Each month step rebuilds m_date with fromYmd and calls ValidateDateValue.

What is missing is a way to go straight to the goal. In extended mode the months form a plain ring: the present branch in stepMonth sends the month after December 9999 to January 100, and the month before January 100 to December 9999. No partial months occur at the ends, unlike the normal range, where stepMonth restarts in April 1901. The target month is therefore simple modular arithmetic on a position counted from January of year 100, and the existing wrap helper already does that arithmetic for negative values as well.

The day is the part that needs care. A single step cuts the day to the length of the month it lands in, and a later, longer month does not give the lost days back. Starting from 2024-01-31, ChangeMonth(3) passes February 2024, where the day becomes 29, and then ends on 2024-04-29. A jump that only cut the day to the target month would give 2024-04-30. ChangeMonth is documented as n single steps, so that shortcut would be a change of behaviour, and I rule it out.

The way around this is that no month is shorter than 28 days. Once the day is 28 or less, no month on the way can cut it further, and the rest of the distance can be skipped. So extendedMonthsLater passes single months only while the day is above 28 and the target has not been reached. The first February of a common year ends that loop. Since a leap year always has common years on both sides, also across the wrap between 9999 and 100, the loop runs at most 23 times. For 2024-01-31 and a count of 3 it passes February, March and April, keeps day 29, and returns 2024-04-29 as before.

For a large count, take 2024-01-15 with ChangeMonth(100000). Today this count lies within one cycle, so the loop probably makes all 100000 steps and arrives at 0457-05-15. With the direct calculation the starting position is 23088, the target is 123088, and wrapping by 118800 gives 4288, which is month 5 of year 457. The day is already below 28, so no month is passed singly, and the result is again 0457-05-15.

Years are simpler, because a month has the same length in every year except February. Only 29 February can be cut, and the very first step cuts it, since the year next to a leap year is a common one. extendedYearsLater therefore cuts the day to the length of that month in the neighbouring year in the direction of travel, and then goes to the wrapped target year. 2024-02-29 with ChangeYear(4) gives 2028-02-28, the same as stepping through 2025. Cutting against 2028 itself would wrongly keep the 29th. A count of 0 has to return the date untouched, otherwise 29 February would lose a day without any move, so I handle that first.

I restrict the direct path to objects with m_extendMode set and m_lunar clear. Extended mode is documented as solar only, but stepMonth tests m_lunar before it looks at the mode, so I keep the same precedence and leave the old loop in place for anything else. Skipping ValidateDateValue on the direct path is safe, because it is documented to do nothing in extended mode.

I leave normal mode on single steps. Its first and last months are partial, and ValidateDateValue may move the date there, so a closed form would have to reproduce that clamping. With cycles this short, the gain would not justify the risk.

stepMonth still needs a correct extended case, and I do not want the wrap rule for solar months written twice. Its extended branch therefore calls extendedMonthsLater with 1 or -1, which leaves the other solar branch dealing with the normal range alone. I also give the 9900-year cycle a name, kExtendedYears, so that kExtendedMonths, the year wrap and the cycle in ChangeYear all use the same value. Both helpers take the count as long long, so INT_MIN needs no negation and the sum with the position cannot overflow.

A test should compare one call with the same number of single steps in extended mode, in both directions. Useful starting dates are 2024-01-31, 2024-02-29 and 9999-12-31, where one month forward must give 0100-01-31. Counts of 0, 23, 24 and a little over 118800 would cover the untouched date, the end of the day loop and a full round. INT_MIN and INT_MAX are worth adding too, since they now finish after a handful of operations.

@@ -57,7 +57,47 @@
 }
 
 constexpr long long kSolarMonthsInRange = (kLastYear - kFirstYear + 1) * 12 - 3; // 1901-04 .. 2045-12
-constexpr long long kExtendedMonths = (kExtendedLastYear - kExtendedFirstYear + 1) * 12;
+constexpr long long kExtendedYears = kExtendedLastYear - kExtendedFirstYear + 1;
+constexpr long long kExtendedMonths = kExtendedYears * 12;
+constexpr int kShortestMonth = 28; // a day up to this fits every month
+
+// The year of extended mode that `year` stands for when the years go round past either end.
+int extendedYearAt(long long year) {
+    return int(kExtendedFirstYear + wrap(year - kExtendedFirstYear, kExtendedYears));
+}
+
+// The month at `position` in extended mode, 0 being 0100-01; positions past either end go round.
+void extendedMonthAt(long long position, int& y, int& m) {
+    long long index = wrap(position, kExtendedMonths);
+    y = int(kExtendedFirstYear + index / 12);
+    m = int(index % 12) + 1;
+}
+
+// The solar date `months` single month steps away in extended mode (back when negative). Each month
+// passed may cut the day, so months are passed one by one until the day fits all of them (at most
+// 23, up to the February of a common year); the rest is one jump.
+DateValue extendedMonthsLater(const DateValue& date, long long months) {
+    long long position = (date.year() - kExtendedFirstYear) * 12LL + date.month() - 1;
+    long long target = position + months;
+    int y = 0, m = 0, d = date.day();
+    while (position != target && d > kShortestMonth) {
+        position += months > 0 ? 1 : -1;
+        extendedMonthAt(position, y, m);
+        d = std::min(d, gregorianMonthLength(y, m));
+    }
+    extendedMonthAt(target, y, m);
+    return DateValue::fromYmd(y, m, d);
+}
+
+// The same for years. Only February 29 is ever cut, and always by the first step: the years next
+// to a leap year are common years.
+DateValue extendedYearsLater(const DateValue& date, long long years) {
+    if (years == 0) return date;
+    int m = date.month();
+    int neighbour = extendedYearAt(date.year() + (years > 0 ? 1 : -1));
+    int d = std::min(date.day(), gregorianMonthLength(neighbour, m));
+    return DateValue::fromYmd(extendedYearAt(date.year() + years), m, d);
+}
 
 } // namespace
 
@@ -102,17 +142,14 @@
         if (lunarAfterRange(y, m, leap, 1)) y = 1901, m = 3, leap = 0;
         if (lunarBeforeRange(y, m, leap, 30)) y = 2045, m = 11, leap = 0;
         setLunarFields(y, m, std::clamp(m_lunarDay, 1, lunarMonthLength(y, m, leap)), leap);
+    } else if (m_extendMode) {
+        m_date = extendedMonthsLater(m_date, forward ? 1 : -1);
     } else {
         int y = m_date.year(), m = m_date.month() + (forward ? 1 : -1);
         if (m > 12) m = 1, ++y;
         if (m < 1) m = 12, --y;
-        if (m_extendMode) {
-            if (y > kExtendedLastYear) y = kExtendedFirstYear, m = 1;
-            if (y < kExtendedFirstYear) y = kExtendedLastYear, m = 12;
-        } else {
-            if (y > kLastYear) y = kFirstYear, m = 4;
-            if (y < kFirstYear || (y == kFirstYear && m < 4)) y = kLastYear, m = 12;
-        }
+        if (y > kLastYear) y = kFirstYear, m = 4;
+        if (y < kFirstYear || (y == kFirstYear && m < 4)) y = kLastYear, m = 12;
         m_date = DateValue::fromYmd(y, m, std::min(m_date.day(), gregorianMonthLength(y, m)));
     }
     ValidateDateValue(); // the range's first and last month are partial
@@ -129,6 +166,10 @@
 }
 
 void CCalendar::ChangeMonth(int n) {
+    if (m_extendMode && !m_lunar) {
+        m_date = extendedMonthsLater(m_date, n);
+        return;
+    }
     if (!m_extendMode) ValidateDateValue();
     long long cycle = m_extendMode ? kExtendedMonths : m_lunar ? lunarMonthsInRange() : kSolarMonthsInRange;
     long long steps = reduceSteps(std::llabs(n), cycle);
@@ -136,8 +177,12 @@
 }
 
 void CCalendar::ChangeYear(int n) {
+    if (m_extendMode && !m_lunar) {
+        m_date = extendedYearsLater(m_date, n);
+        return;
+    }
     if (!m_extendMode) ValidateDateValue();
-    long long cycle = m_extendMode ? kExtendedLastYear - kExtendedFirstYear + 1 : kLastYear - kFirstYear + 1;
+    long long cycle = m_extendMode ? kExtendedYears : kLastYear - kFirstYear + 1;
     long long steps = reduceSteps(std::llabs(n), cycle);
     while (steps-- > 0) stepYear(n > 0);
 }
